The Windows file tests say nothing about permission modes, although Windows keeps only a read-only flag and the file layer promises a fixed translation. Check that creating a file and changing its mode follow the owner's write bit, so that a regression there is noticed.

The opening comment lists what these tests pin down on Windows: share modes, byte-range locks, replacement in one step, and UTF-16 paths. A file's mode is missing from that list. FileSystem.h does state a contract for it: on Windows CreateNew and SetMode look only at the owner's write bit, and Stat reports 0444 for a read-only file and 0666 for any other. That translation is specific to this platform, so it belongs beside the other Windows checks.

I want a separate WindowsFileTest case, because a mode needs neither the lock fixture nor a holder process. It makes a file of its own in a temporary folder, with the path built through Utf8Of. The file is created with 0444 and closed before Stat is asked, so the check concerns what stays on disk and not the open handle. Creation and SetMode both need covering, since they are separate calls that could translate the mode differently.

The values should tell the owner's write bit apart from the other write bits. With 0600, Stat has to answer 0666, although group and others were given nothing. With 0466, group and others may write but the owner may not, so the answer has to be 0444. An implementation that tested for any write bit would pass on 0600 and fail on 0466. The last value, 0200, takes the file from read-only back to writable. It also leaves the file writable when the temporary folder is cleaned up, which matters because a read-only file can get in the way of its removal.

I leave out two neighbouring checks. The header says SetOwner changes nothing but does not spell out the status it returns. Whether a read-write open of a read-only file is refused probably depends on the system underneath as well as on this translation. The opening comment has to mention the mode too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The lock family and the file layer on Windows, against a Windows program that holds the
 // file (tests/support/WindowsHolder.c): what shares with what is the share modes' doing,
 // a byte-range lock shows while this process has the file open itself, a file this process
-// holds is replaced in one step, and paths go to Windows as UTF-16.
+// holds is replaced in one step, paths go to Windows as UTF-16, and a file's mode comes
+// down to whether it is read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,27 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf(path_)));
 }
 
+// Of a mode only the owner's write bit counts: without it the file is read-only.
+TEST(WindowsFileTest, AModeCountsOnlyForTheOwnersWriteBit) {
+  testing::TempDir dir;
+  const std::string path = Utf8Of(dir.path()) + "\\mode.mdb";
+  FileSystem& fs = SystemFileSystem();
+  auto created = fs.CreateNew(path, 0444);
+  ASSERT_TRUE(created.ok()) << created.status().ToString();
+  created->reset();
+  auto stat = fs.Stat(path);
+  ASSERT_TRUE(stat.ok()) << stat.status().ToString();
+  EXPECT_EQ(stat->mode, 0444u);
+  // The last one leaves the file writable, so that the folder can be removed.
+  for (const uint32_t mode : {0600u, 0466u, 0200u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(fs.SetMode(path, mode).ok());
+    stat = fs.Stat(path);
+    ASSERT_TRUE(stat.ok()) << stat.status().ToString();
+    EXPECT_EQ(stat->mode, (mode & 0200u) != 0 ? 0666u : 0444u);
+  }
+}
+
 // UTF-8 inside, UTF-16 at the API: a name no ANSI code page holds whole.
 TEST(WindowsFileTest, PathsAreUtf8) {
   testing::TempDir dir;
